The search-area tests check too little about the state a selection leaves behind. A reversed drag that is ignored still passes on the area of the drag before it. Escape only has to change the picture, not restore it, and the comment promising a colour pick after the release has no check. Sharpen these cases. Also cover the other drag corners, the dashed outline on the reduced display, Escape before the first press, and what the next click means while a rectangle is awaited, once a selection is over and during a calibration. The program stays unchanged.

The tests around the search area follow one small life cycle: "Suchgebiet" is confirmed, a rectangle is awaited, and something ends the wait. At each end the same facts should hold, but today they are checked unevenly. The test of the unscaled drag checks the button, the override cursor and the confinement of the mouse. The Abort case checks the button and the cursor but not the confinement. The cursor test leaves out the button, and the right-click test looks at the button alone. A regression that leaves one of these facts wrong is therefore caught at some exits and missed at others.

A more serious weakness is in the reversed drag. The first drag gives the area 30, 20, 200, 150, and the second one, from (200, 150) to (30, 20), is expected to give exactly the same four numbers. Nothing clears the area in between. If the second drag were ignored completely, `gebiet()` would still return 30, 20, 200, 150 from the first drag and the check would pass. The check cannot tell a normalised rectangle from no rectangle at all.

The remedy is to set the four sides of the area to 0 before each further drag. With the same hypothetical fault, `gebiet()` then returns 0, 0, 0, 0 and the comparison fails. I prefer this to choosing new coordinates for each drag, because the statement worth pinning down is that the same rectangle results whichever corner the user starts from. Identical expected numbers say that directly.

Once the drags run in a loop, the two mixed diagonals cost one entry each: from (200, 20) to (30, 150), and from (30, 150) to (200, 20). They matter because the existing reversal flips both axes at once. Code that swaps the two corners as a whole would satisfy it, yet would produce left greater than right on a mixed diagonal. The program most probably orders each axis on its own, and these two drags hold it to that.

The Escape test has a similar softness. It grabs the picture with the rectangle drawn and afterwards expects the picture to be different, with the message that the rectangle is erased. Being different is not the same as being erased: a picture on which one side of the frame remained would also differ from the drawn one. I take the picture before the press, require that the drag changes it, and then require equality with the earlier picture after Escape. Together these two checks imply the old inequality, so nothing is loosened.

The comment near the end of that test also says that a click picks a colour again, but the test stops after the release. I make it true by checking that colour 1 is still unassigned after the release, clicking at (40, 30), and checking that it is assigned afterwards. The Abort case already uses the same point for a successful pick on this film, so the coordinate carries no new assumption.

For the repeated state checks I want two fixture helpers, `erwarteBereit` and `erwarteRahmenwahl`, one for the idle state and one for the awaited rectangle. Copying the full set of expectations to every exit would also work, but copied sets can drift apart. Each helper takes a short text for the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line.

Besides the three visible facts, both helpers ask the display input for its `clickMode()`. `DisplayInputRouter` documents that a confirmed selection takes precedence over the mode set by a command and that a colour pick is the default. So the expected values are `ClickMode::SearchAreaCorner` while a rectangle is awaited and `ClickMode::PickColour` when nothing is going on. This is the fact the user notices most when it is wrong, since the next click then does something unexpected. The null check on the override cursor stands last in the awaited case, so that its early return skips only the check of the cursor's shape.

The calibration test benefits from the same question. Today it makes its clicks in sequence and looks only at the final state. I check the mode between the steps: start point, end point, waiting for the length, origin, and back to picking a colour. While the length is awaited I also click at (70, 20). `CalibrationWaiting` is documented as a state in which a click picks no colour, and `CalibrationRun::click` takes a point only while one is awaited. The end point must therefore stay at 56, 78, and the existing checks on the line and on the unpicked colour now cover that stray click as well.

The comparison of the dashed outline moves into a helper, `erwarteNurUmriss`, because I want to use it for a second film. It keeps both existing conditions: each changed pixel lies on the outline, and more than 100 pixels change. It also collects the bounding rectangle of the changed pixels and compares it with the expected one. For the rectangle from (30, 20) to (200, 150), the top and left sides alone hold about 300 positions, so a dashed frame without its other two sides could still exceed 100. Its bounding rectangle could not distinguish that case, because those two sides already span the full width and height. It does catch a frame that falls short of the dragged corner.

The second film is gui640.avi, which is shown at 384 x 288. The outline has to follow the mouse in display pixels, while the resulting area is in frame pixels. With a drag from (30, 20) to (200, 150), the outline is expected at exactly those coordinates, and after the release the area is 50, 33, 333, 250, the values expected elsewhere for the same drag. Checking both in one test separates the two coordinate systems, which are easy to confuse when one side is changed.

In the test on the unscaled film I also move the mouse to (90, 70) after the question and before the press. The picture must still equal the one grabbed at the start, because the rectangle begins only with the press. That is a cheap guard against a frame that starts following the mouse too early, possibly from the corner of an earlier drag.

Escape before any press deserves its own test, because no rectangle exists to be erased at that moment. An implementation that always redraws the frame on Escape would erase correctly during a drag but draw a stray rectangle here. I therefore compare the picture again, and expect the idle state and the whole frame 0, 0, 320, 240. A fresh selection follows and must yield 30, 20, 200, 150, which shows that giving up leaves nothing behind that blocks the next attempt.

I leave some behaviour unasserted on purpose. I do not fix the number of message boxes after Escape, nor whether Escape also requests a stop while a rectangle is awaited, since neither follows clearly enough from what the interface promises. The mixed diagonals and the mode between calibration steps rest on documented or very probable behaviour, so they are the expectations to look at first when the suite is run. No header is needed beyond those already included, as `ClickMode` comes in through the test fixture's header.

@@ -41,6 +41,44 @@
         QTest::mouseMove(anzeige(), b);
         QTest::mouseRelease(anzeige(), Qt::LeftButton, {}, b + QPoint(7, 9));
     }
+    /// No selection is going on: "Suchgebiet" enabled, the normal cursor, the mouse free, and
+    /// the next left click picks a colour. `wann` names the moment in a failure.
+    void erwarteBereit(const char* wann) {
+        SCOPED_TRACE(wann);
+        EXPECT_TRUE(knopf()->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(anzeige()->cursorEingeschraenkt());
+        EXPECT_EQ(mainWindow().input().clickMode(), ClickMode::PickColour);
+    }
+    /// A rectangle is awaited: "Suchgebiet" disabled, the cross cursor kept inside the window,
+    /// and the next left click is the rectangle's first corner.
+    void erwarteRahmenwahl(const char* wann) {
+        SCOPED_TRACE(wann);
+        EXPECT_FALSE(knopf()->isEnabled());
+        EXPECT_TRUE(anzeige()->cursorEingeschraenkt());
+        EXPECT_EQ(mainWindow().input().clickMode(), ClickMode::SearchAreaCorner);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    }
+    /// The window shows the picture `vorher` with only the outline of `r` drawn over it: the
+    /// changed pixels lie on the outline and span the whole of `r`.
+    void erwarteNurUmriss(const QImage& vorher, const QRect& r) {
+        const QImage dabei = anzeige()->grab().toImage();
+        ASSERT_EQ(dabei.size(), vorher.size());
+        int geaendert = 0;
+        QRect umriss;
+        for (int y = 0; y < dabei.height(); ++y)
+            for (int x = 0; x < dabei.width(); ++x) {
+                if (dabei.pixel(x, y) == vorher.pixel(x, y)) continue;
+                ++geaendert;
+                umriss |= QRect(x, y, 1, 1);
+                const bool aufRand = r.contains(x, y) && (x == r.left() || x == r.right() ||
+                                                          y == r.top() || y == r.bottom());
+                EXPECT_TRUE(aufRand) << x << "," << y;
+            }
+        EXPECT_GT(geaendert, 100);
+        EXPECT_EQ(umriss, r);
+    }
     std::array<int, 4> gebiet() {
         const Measurement& s = mainWindow().state();
         return {s.area.left, s.area.top, s.area.right, s.area.bottom};
@@ -57,14 +95,21 @@
     EXPECT_EQ(dialogs.messages[1].text, "Horizontal30-200\n\rVertikal:20-150");
     EXPECT_EQ(dialogs.messages[1].kind, MessageKind::Information);
     EXPECT_EQ(mainWindow().session().sound().beeps(), piepser);
-    // Idle again: button enabled, normal cursor, the mouse free.
-    EXPECT_TRUE(knopf()->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(anzeige()->cursorEingeschraenkt());
-
-    // Dragged from bottom right to top left: the same area.
-    ziehen({200, 150}, {30, 20});
-    EXPECT_EQ(gebiet(), (std::array<int, 4>{30, 20, 200, 150}));
+    erwarteBereit("after the accepted drag");
+
+    // Dragged from any other corner: the same area. It is cleared before each drag, so that
+    // an ignored drag cannot pass with the area of the one before.
+    struct Zug {
+        QPoint von, bis;
+    };
+    const Zug zuege[] = {{{200, 150}, {30, 20}}, {{200, 20}, {30, 150}}, {{30, 150}, {200, 20}}};
+    for (const Zug& zug : zuege) {
+        auto& area = mainWindow().state().area;
+        area.left = area.top = area.right = area.bottom = 0;
+        ziehen(zug.von, zug.bis);
+        EXPECT_EQ(gebiet(), (std::array<int, 4>{30, 20, 200, 150}))
+            << "from " << zug.von.x() << "," << zug.von.y();
+    }
 }
 
 TEST_F(SuchgebietTest, ADragOnTheReducedDisplayIsScaledToFramePixelsAfterABeep) {
@@ -82,12 +127,12 @@
     EXPECT_EQ(gebiet(), (std::array<int, 4>{0, 0, 320, 240}));
     ASSERT_EQ(dialogs.messages.size(), 3u);
     EXPECT_EQ(dialogs.messages[2].text, kGanzesBild);
+    erwarteBereit("after the declined area");
 
     // Abort at the start: nothing armed, so the next click picks a colour.
     dialogs.answers = {QMessageBox::Abort};
     knopf()->click();
-    EXPECT_TRUE(knopf()->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    erwarteBereit("after the abort");
     QTest::mouseClick(anzeige(), Qt::LeftButton, {}, {40, 30});
     EXPECT_TRUE(mainWindow().state().colour(1).assigned);
     EXPECT_EQ(gebiet(), (std::array<int, 4>{0, 0, 320, 240}));
@@ -98,27 +143,32 @@
     const QImage vorher = anzeige()->grab().toImage();
     dialogs.answers = {QMessageBox::Yes, QMessageBox::Yes};
     knopf()->click();
-    EXPECT_FALSE(knopf()->isEnabled());
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
-    EXPECT_TRUE(anzeige()->cursorEingeschraenkt());
+    erwarteRahmenwahl("after the question");
+    // The mouse alone draws nothing: the rectangle begins with the press.
+    QTest::mouseMove(anzeige(), {90, 70});
+    EXPECT_EQ(anzeige()->grab().toImage(), vorher);
     QTest::mousePress(anzeige(), Qt::LeftButton, {}, {30, 20});
     QTest::mouseMove(anzeige(), {120, 90});
     QTest::mouseMove(anzeige(), {200, 150});
-    const QImage dabei = anzeige()->grab().toImage();
     // Only the outline of the last rectangle differs; the earlier one was erased.
-    int geaendert = 0;
-    for (int y = 0; y < dabei.height(); ++y)
-        for (int x = 0; x < dabei.width(); ++x) {
-            if (dabei.pixel(x, y) == vorher.pixel(x, y)) continue;
-            ++geaendert;
-            const bool aufRand = ((x == 30 || x == 200) && y >= 20 && y <= 150) ||
-                                 ((y == 20 || y == 150) && x >= 30 && x <= 200);
-            EXPECT_TRUE(aufRand) << x << "," << y;
-        }
-    EXPECT_GT(geaendert, 100);
+    erwarteNurUmriss(vorher, QRect(QPoint(30, 20), QPoint(200, 150)));
     QTest::mouseRelease(anzeige(), Qt::LeftButton, {}, {200, 150});
     EXPECT_EQ(anzeige()->grab().toImage(), vorher);
+}
+
+// The rectangle follows the mouse in display pixels; only the area taken is scaled.
+TEST_F(SuchgebietTest, TheDashedRectangleOnTheReducedDisplayFollowsTheMouse) {
+    automatisch("gui640.avi");  // shown at 384 x 288
+    const QImage vorher = anzeige()->grab().toImage();
+    dialogs.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    knopf()->click();
+    QTest::mousePress(anzeige(), Qt::LeftButton, {}, {30, 20});
+    QTest::mouseMove(anzeige(), {120, 90});
+    QTest::mouseMove(anzeige(), {200, 150});
+    erwarteNurUmriss(vorher, QRect(QPoint(30, 20), QPoint(200, 150)));
+    QTest::mouseRelease(anzeige(), Qt::LeftButton, {}, {200, 150});
+    EXPECT_EQ(anzeige()->grab().toImage(), vorher);
+    EXPECT_EQ(gebiet(), (std::array<int, 4>{50, 33, 333, 250}));
 }
 
 TEST_F(SuchgebietTest, TheCursorIsKeptInsideTheDisplayWindowWhileArmed) {
@@ -131,8 +181,7 @@
     EXPECT_TRUE(windows.contains(QCursor::pos()))
         << QCursor::pos().x() << "," << QCursor::pos().y();
     QTest::mouseClick(anzeige(), Qt::LeftButton, {}, {5, 5});  // ends the selection
-    EXPECT_FALSE(anzeige()->cursorEingeschraenkt());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    erwarteBereit("after the click");
 }
 
 TEST_F(SuchgebietTest, ARightClickStepsOneFrameEvenWhileASelectionIsArmed) {
@@ -148,13 +197,13 @@
     QTest::mouseClick(anzeige(), Qt::RightButton, {}, {40, 30});
     EXPECT_EQ(mainWindow().player().currentFrame(), 7);
     // No rectangle was started, so the selection is still armed and takes the next drag.
-    EXPECT_FALSE(knopf()->isEnabled());
+    erwarteRahmenwahl("after the right click");
     EXPECT_EQ(dialogs.messages.size(), 1u);
     QTest::mousePress(anzeige(), Qt::LeftButton, {}, {10, 10});
     QTest::mouseMove(anzeige(), {60, 50});
     QTest::mouseRelease(anzeige(), Qt::LeftButton, {}, {60, 50});
     EXPECT_EQ(gebiet(), (std::array<int, 4>{10, 10, 60, 50}));
-    EXPECT_TRUE(knopf()->isEnabled());
+    erwarteBereit("after the drag");
 }
 
 TEST_F(SuchgebietTest, ClicksDuringACalibrationAreItsPointsAndPickNoColour) {
@@ -162,11 +211,20 @@
     Measurement& s = mainWindow().state();
     // "Kalibrierung": two points, a length, and the origin.
     dialogs.answers = {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Yes};
+    const DisplayInputRouter& input = mainWindow().input();
     part<QPushButton>("EichenBtn")->click();
+    EXPECT_EQ(input.clickMode(), ClickMode::CalibrationStart);
     QTest::mouseClick(anzeige(), Qt::LeftButton, {}, {12, 34});
+    EXPECT_EQ(input.clickMode(), ClickMode::CalibrationEnd);
     QTest::mouseClick(anzeige(), Qt::LeftButton, {}, {56, 78});
+    // While the length is awaited a click is neither a point nor a colour.
+    EXPECT_EQ(input.clickMode(), ClickMode::CalibrationWaiting);
+    QTest::mouseClick(anzeige(), Qt::LeftButton, {}, {70, 20});
+    EXPECT_EQ(input.clickMode(), ClickMode::CalibrationWaiting);
     Q_EMIT windows->secondary().calibrationWindow->laengeEingegeben(QStringLiteral("1"));
+    EXPECT_EQ(input.clickMode(), ClickMode::CalibrationOrigin);
     QTest::mouseClick(anzeige(), Qt::LeftButton, {}, {90, 100});
+    EXPECT_EQ(input.clickMode(), ClickMode::PickColour);
     EXPECT_EQ(s.calibration.line.a.x, 12);
     EXPECT_EQ(s.calibration.line.a.y, 34);
     EXPECT_EQ(s.calibration.line.b.x, 56);
@@ -202,20 +260,36 @@
     dialogs.answers = {QMessageBox::Yes};
     knopf()->click();
     ASSERT_TRUE(anzeige()->cursorEingeschraenkt());
+    const QImage vorher = anzeige()->grab().toImage();
     QTest::mousePress(anzeige(), Qt::LeftButton, {}, {10, 10});
     QTest::mouseMove(anzeige(), {60, 50});
-    const QImage drawn = anzeige()->grab().toImage();
+    ASSERT_NE(anzeige()->grab().toImage(), vorher);
     QTest::keyClick(anzeige(), Qt::Key_Escape);
-    EXPECT_FALSE(anzeige()->cursorEingeschraenkt());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(knopf()->isEnabled());
+    erwarteBereit("after Escape");
     EXPECT_EQ(gebiet(), (std::array<int, 4>{0, 0, 320, 240}));
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().text, kGanzesBild);
-    EXPECT_NE(anzeige()->grab().toImage(), drawn) << "the rectangle is erased";
+    EXPECT_EQ(anzeige()->grab().toImage(), vorher) << "the rectangle is erased";
     // The release after Escape starts nothing, and a click picks a colour again.
     QTest::mouseRelease(anzeige(), Qt::LeftButton, {}, {60, 50});
     EXPECT_EQ(gebiet(), (std::array<int, 4>{0, 0, 320, 240}));
+    EXPECT_FALSE(mainWindow().state().colour(1).assigned);
+    QTest::mouseClick(anzeige(), Qt::LeftButton, {}, {40, 30});
+    EXPECT_TRUE(mainWindow().state().colour(1).assigned);
+}
+
+TEST_F(SuchgebietTest, EscapeBeforeThePressDrawsNothingAndTheNextSelectionWorks) {
+    automatisch("gui320.avi");
+    const QImage vorher = anzeige()->grab().toImage();
+    dialogs.answers = {QMessageBox::Yes};
+    knopf()->click();
+    erwarteRahmenwahl("after the question");
+    QTest::keyClick(anzeige(), Qt::Key_Escape);
+    erwarteBereit("after Escape");
+    EXPECT_EQ(anzeige()->grab().toImage(), vorher);
+    EXPECT_EQ(gebiet(), (std::array<int, 4>{0, 0, 320, 240}));
+    ziehen({30, 20}, {200, 150});
+    EXPECT_EQ(gebiet(), (std::array<int, 4>{30, 20, 200, 150}));
 }
 
 // Closing the display window from the window manager does nothing while a film is loaded.
